These tests check samples written as TIFF, PNG and raw files, but none of them writes a `.npy` array. A wrong number type, swapped axes or samples left pixel-interleaved in that format would go unnoticed here, and numpy would load such a file without complaint.

Please cover `WriteNpy`, reading the file back without the program's own reader. The tests should check number type, byte order, shape and band-by-band sample layout for unsigned, signed, real and complex samples. They should also confirm that `.npy` accepts two bands, which PNG refuses.

The comment at the top of this file states its principle: files of samples are read back by something that shares no code with what wrote them. For TIFF that reader is libtiff, through `ReadBack`. The header `core/pictures/sample_files.h` also declares `WriteNpy`, which promises an array of (bands, rows, columns) in the machine's byte order, in numpy's format 1.0. No test here exercises that promise.

The gap matters because of how this format fails. In memory, `SampleImage` keeps the samples of one pixel side by side, while the array keeps whole bands one after another, so the writer has to reorder them. If it skipped that step, the file would have the right length and a valid header, and numpy would load it without an error. A wrong type code of the same width, such as `u2` for `i2`, is just as quiet.

The obvious shortcut is `test::ReadRaster`, since `core::OpenRaster` accepts `.npy` files. I decide against it, because that reader belongs to the same program as the writer. If both held the same wrong idea of the axis order, the round trip would still succeed. The format is small enough to take apart by hand, so `ReadNpy` does that with the standard library alone.

The fixed front is six bytes of magic and two bytes of version, which I compare as one eight-byte string. Then comes the header length in two bytes, low byte first, so the text starts at offset 10 and the samples start at 10 plus that length. I read the two length bytes with `at`, and `substr` throws when its start lies beyond the end. A file cut off before the end of its header therefore fails the test with an exception and does not lead to a read out of bounds.

The header text is a Python dictionary, and I don't want to pin down its spacing. `ReadNpy` removes spaces and single quotes before it looks for the keys, so the shape comes out as `(7,3,11)` whether or not the writer puts blanks after the commas. It doesn't check padding or a trailing comma either, because neither changes what numpy loads. It does require `fortran_order:False`, since the samples are compared in C order and the opposite flag would give them another meaning.

The byte order needs a little care. For samples of more than one byte, the mark in front of the type must be the machine's own, so I compare it with `<` or `>` according to `std::endian::native`, which needs `<bit>`. A one-byte number has no byte order, and numpy marks it with a different character, so I leave the mark alone in that case and compare only the kind and size, such as `u1`.

The expected samples come from a second helper, `Planes`, which walks bands, then rows, then columns and copies `sampleBytes` bytes from each pixel. This is the order that the shape states. It reads the image only through `Pixel`, so it states the expectation independently of the writer.

The new test `NpyHoldsBandsAsPlanes` uses pictures of 11 by 3 pixels at four depths. Samples of 8 bits must be `u1`, 12 bits must be `u2` because such samples take two bytes in memory, signed 16 bits must be `i2`, and 32-bit reals must be `f4`. The picture of seven bands is the most telling one: its shape has to read `(7,3,11)`, and since all three numbers differ, no swap of axes can pass. I don't include 1-bit samples, because numpy offers both a boolean and an unsigned byte type for them and the header doesn't say which one is meant.

The 16-bit picture in the PNG and raw test shows the reordering well. It has 3 columns, 2 rows and 3 bands, which makes 36 bytes of samples. In `image.samples` the second band of the first pixel begins at byte 2. In the array a plane is 6 samples of 2 bytes, so the same value has to begin at byte 12. Today that test pins only interleaved forms of the samples, PNG and raw; now it also requires the shape `(3,2,3)` and the planar order for the same image.

The signed example is worth checking by value. The bytes `FF F7 FF` hold the 12-bit numbers -1 and 2047, and the present lines confirm only that they are `0xFFFF` and `0x07FF` in memory. With the new lines the array must also say `i2`, and its four bytes, copied into two `int16_t`, must give -1 and 2047. If the writer declared them unsigned, numpy would show 65535 for the first one, and the type check catches that. The two complex numbers in the same test must come out as `c8` with their 16 bytes unchanged, because a single band has nothing to reorder.

`WhyNotAs` belongs to the same promise: its description says that `npy` holds all samples. `ReadNpy` asks it before every write, so each image here also confirms an empty answer. I add one direct contrast where the test sets two bands, since PNG must give a reason there and `npy` must not. I don't repeat that for the next step, which only relabels 16-bit samples as real. No such image is ever read in this test, and whether a 16-bit real has a place in the array format is a separate question.

Nothing outside the tests changes, and every existing check stays as it is. The comment above the PNG refusals now mentions the array as well. The expectations rest on the documented behaviour of `WriteNpy`, so a failure would probably point at the writer, although the exact wording of its header still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // Files of samples, read back by something that shares no code with what wrote them.
+#include <bit>
 #include <cstring>
 
 #include <tiffio.h>
@@ -46,6 +47,45 @@
   }
   TIFFClose(tiff);
   return facts;
+}
+
+// A file of samples as numpy stores it, taken apart by the layout of format 1.0.
+struct NpyFacts {
+  std::string type, shape, samples;  // the type is without its mark of byte order
+};
+NpyFacts ReadNpy(const SampleImage& image) {
+  const test::TempFile out("", ".npy");
+  std::FILE* file = std::fopen(out.Path().c_str(), "w+b");
+  EXPECT_EQ(core::WhyNotAs("npy", image), "");
+  EXPECT_TRUE(core::WriteNpy(file, image));
+  std::fclose(file);
+  const std::string bytes = out.Contents();
+  EXPECT_EQ(bytes.substr(0, 8), "\x93NUMPY\1\0"s);
+  // The header's length stands in two bytes, the low one first.
+  const auto low = static_cast<uint8_t>(bytes.at(8)), high = static_cast<uint8_t>(bytes.at(9));
+  const size_t length = size_t{high} << 8 | low;
+  // The header is a dictionary of Python, whose spaces and quotes do not matter here.
+  std::string header = bytes.substr(10, length);
+  std::erase_if(header, [](char c) { return c == ' ' || c == '\''; });
+  const size_t type = header.find("descr:") + 6, shape = header.find("shape:") + 6;
+  // A number of one byte has no byte order.
+  if (image.sampleBytes > 1) {
+    EXPECT_EQ(header.at(type), std::endian::native == std::endian::little ? '<' : '>');
+  }
+  EXPECT_NE(header.find("fortran_order:False"), std::string::npos);
+  return {header.substr(type + 1, 2), header.substr(shape, header.find(')') - shape + 1),
+          bytes.substr(10 + length)};
+}
+// The samples of an image, one band after the other.
+std::string Planes(const SampleImage& image) {
+  std::string planes;
+  for (uint32_t band = 0; band < image.bands; ++band)
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const uint8_t* from = image.Pixel(x, y) + size_t{band} * image.sampleBytes;
+        planes.append(from, from + image.sampleBytes);
+      }
+  return planes;
 }
 
 TEST_F(ExtractTest, TiffHoldsEveryDepth) {
@@ -86,6 +126,28 @@
   }
 }
 
+TEST_F(ExtractTest, NpyHoldsBandsAsPlanes) {
+  struct Row {
+    int bits, bands;
+    const char *pixelType, *representation, *type, *shape;
+  };
+  // A type is the kind of number and its bytes, of which 12-bit samples take two.
+  for (const Row& row : {Row{8, 3, "INT", "RGB", "u1", "(3,3,11)"},
+                         Row{12, 1, "INT", "MONO", "u2", "(1,3,11)"},
+                         Row{16, 7, "SI", "MULTI", "i2", "(7,3,11)"},
+                         Row{32, 1, "R", "MONO", "f4", "(1,3,11)"}}) {
+    ImageForm form{.width = 11, .height = 3, .bands = row.bands, .bits = row.bits};
+    form.representation = row.representation;
+    form.pixelType = row.pixelType;
+    SampleImage image;
+    ASSERT_FALSE(Read(form, test::PackSamples(form, row.bits), image).Met());
+    const NpyFacts facts = ReadNpy(image);
+    EXPECT_EQ(facts.type, row.type) << row.bits;
+    EXPECT_EQ(facts.shape, row.shape) << row.bits;
+    EXPECT_EQ(facts.samples, Planes(image)) << row.bits;
+  }
+}
+
 TEST_F(ExtractTest, TablesArePalettes) {
   ImageForm form{
       .width = 4, .height = 1, .representation = "RGB/LUT", .bandCodes = {"LU"}, .lookupTables = 3};
@@ -128,8 +190,13 @@
   EXPECT_TRUE(core::WriteRaw(file, image));
   std::fclose(file);
   EXPECT_EQ(out.Contents(), data) << "as pixel-interleaved data stands in the file";
-  // Two bands, and then real samples, each give a non-empty reason, since PNG holds neither.
+  const NpyFacts array = ReadNpy(image);
+  EXPECT_EQ(array.shape, "(3,2,3)");
+  EXPECT_EQ(array.samples, Planes(image)) << "band by band, though the file interleaves pixels";
+  // Two bands, and then real samples, each give a non-empty reason, since PNG holds neither. An
+  // array takes two bands.
   image.bands = 2;
+  EXPECT_EQ(core::WhyNotAs("npy", image), "");
   EXPECT_NE(core::WhyNotAs("png", image), "");
   image.bands = 1;
   image.kind = core::SampleKind::Real;
@@ -144,6 +211,13 @@
   ASSERT_FALSE(Read(form, "\xFF\xF7\xFF", image).Met());
   EXPECT_EQ(At(image, 0, 0, 0), 0xFFFFu) << "-1";
   EXPECT_EQ(At(image, 1, 0, 0), 0x07FFu) << "2047";
+  const NpyFacts integers = ReadNpy(image);
+  EXPECT_EQ(integers.type, "i2");
+  int16_t values[2];
+  ASSERT_EQ(integers.samples.size(), sizeof values);
+  std::memcpy(values, integers.samples.data(), sizeof values);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[1], 2047);
   form.bits = 64;
   form.pixelType = "C";
   const std::string numbers = "\x3F\x80\0\0\x40\0\0\0\0\0\0\0\xBF\x80\0\0"s;  // 1 + 2i, -i
@@ -156,6 +230,9 @@
   EXPECT_EQ(parts[1], 2.0f);
   EXPECT_EQ(parts[3], -1.0f);
   EXPECT_EQ(ReadBack(image).rows, std::string(image.samples.begin(), image.samples.end()));
+  const NpyFacts pairs = ReadNpy(image);
+  EXPECT_EQ(pairs.type, "c8");
+  EXPECT_EQ(pairs.samples, Planes(image));
   const test::TempFile out("", ".raw");
   std::FILE* file = std::fopen(out.Path().c_str(), "w+b");
   EXPECT_TRUE(core::WriteRaw(file, image));
